DirectoryLooksLikeCpm decides whether a layout guessed from the sector ids alone may be trusted, yet the CP/M reader tests never ask it anything. A version that always said yes or always said no would pass them.

Please have the tests cover its answer. It should say yes to the directories the image builder writes on each format, to a full directory with hostile block numbers and to one with a lost and a troubled sector. It should say no when every entry has an impossible status, name, extent or record count, and when the directory lies past the disk's end.

The header promises two things about DirectoryLooksLikeCpm. It wants some directory sector to be readable, and it tolerates at most one entry in eight with a status, name, extent or record count that CP/M never writes. It exists for layouts guessed from the sector ids alone, so a wrong yes gives a foreign disk a nonsense catalogue, and a wrong no hides a good one. The tests check what ReadCpm returns in these situations, but nothing checks this second answer, and that is the gap I want to close.

The yes side is cheap, because the disks already exist. The loop over the formats ends with a disk that has just been read and compared with what the builder wrote, so asking there covers all of those layouts without building anything. If the function returned false for one of them, the loop passes today, since it only looks at Warnings, FreeBytes, DirectorySectors and the files. With the question added, it fails under that format's SCOPED_TRACE name.

Two of the special directories are also worth asking about. In the hostile one, all 256 entries name block 10 in each of their places, which earns a long list of warnings from ReadCpm. Their fields are ordinary, though: a user from 0 to 15, capital letters for a name, extent 0 and a record count of 0x80. The header's list does not include block numbers, so the answer has to be yes. This pins down that the guess judges the form of the entries and leaves block conflicts to the reader.

In the other directory, one of the four sectors is absent and the first failed its CRC. Two clean sectors remain, so some directory sector is readable whichever way a CRC error is counted, and I see no entry there with an impossible field. The header's wording gives yes here too. I ask it on the hand-made volume, because the disk's own volume still has every sector.

The no side needs its own test. I could fill the directory with one repeated byte, but then several fields would be wrong at once, and a check missing for one of them would go unnoticed. Instead, every entry starts as a plausible one, with user 0, a name of eleven X characters, extent 0 and no records, and a single byte is then replaced. I confirm that the plausible form gets a yes first, so that each no can only come from the replaced byte.

The four values are chosen to be clearly out of range. Status 0x45 is 69, which is no user number. 0x07 at the start of a name is a control character. 0xFF is far above 31 for the low extent byte and above 128 for the record count. For the record count, for example, the function should see 64 bad entries out of 64, where the header tolerates 8. If it ignored that field it would count none and say yes, and the test would fail with "record count" in the message.

The last no concerns a directory that is not there. I considered asking about a volume without any tracks, but that mixes in the question of how many sides such a volume has. Setting Off to 40 on a disk of 40 tracks is closer to a wrongly guessed layout: the first track the directory could lie on is one past the end. I restore the plausible entries before asking, so that the no comes from the place of the directory and not from the bytes left by the previous case.

I stay away from the exact limit of one in eight and use either no bad entries or only bad ones, so the test does not depend on how entries of unreadable sectors enter the ratio. The volume's sectors look into disk.bytes, so rewriting the entries in place is enough and the volume need not be made again between cases. The existing checks remain as they are, and no new include is needed, because the function is declared beside ReadCpm.

@@ -198,6 +198,8 @@
         EXPECT_EQ(catalogue.FreeBytes,
                   (disk.layout.Dsm + 1 - directoryBlocks - usedBlocks) * disk.layout.BlockSize());
         EXPECT_FALSE(catalogue.DirectorySectors.empty());
+        // A layout guessed from the sector ids is kept only if this says yes.
+        EXPECT_TRUE(DirectoryLooksLikeCpm(disk.volume, disk.layout));
     }
 }
 
@@ -415,6 +417,8 @@
     }
     const Catalogue catalogue = ReadCpm(disk.volume, disk.layout, "CP/M");
     EXPECT_EQ(catalogue.Files.size(), 256u);
+    // Status, name, extent and record count are all ones CP/M writes; the blocks are not judged.
+    EXPECT_TRUE(DirectoryLooksLikeCpm(disk.volume, disk.layout));
     // At most 100 problems, plus the closing line that counts the rest.
     EXPECT_LE(catalogue.Warnings.size(), 101u);
     EXPECT_NE(catalogue.Warnings.back().find("more problems not listed"), std::string::npos);
@@ -428,6 +432,44 @@
         holders += std::any_of(file.Pieces.begin(), file.Pieces.end(),
                                [](const FilePiece& p) { return p.Sector != NoSector; });
     EXPECT_EQ(holders, 1u);
+}
+
+// One field that CP/M never writes, in every entry, is enough for a no; so is a directory
+// that is not on the disk.
+TEST(CpmReader, OtherDataDoesNotLookLikeADirectory) {
+    RawDisk disk = BuildRaw(Formats()[1], "");
+    // cpcdata: 64 entries from the image's first byte. Each is made a plausible one of user 0,
+    // extent 0 and no records, and then gets `value` in its byte `at`.
+    const auto fill = [&disk](std::size_t at, std::uint8_t value) {
+        for (std::size_t e = 0; e < 64; ++e) {
+            std::uint8_t* entry = disk.bytes.data() + e * 32;
+            std::fill_n(entry, 32, 0);
+            std::fill_n(entry + 1, 11, 'X');
+            entry[at] = value;
+        }
+    };
+    // The plausible form itself must pass, so that each no below comes from the one byte.
+    fill(0, 0);
+    EXPECT_TRUE(DirectoryLooksLikeCpm(disk.volume, disk.layout));
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"status", 0, 0x45},
+        {"name", 1, 0x07},
+        {"extent", 12, 0xFF},
+        {"record count", 15, 0xFF},
+    };
+    for (const Case& c : cases) {
+        fill(c.at, c.value);
+        EXPECT_FALSE(DirectoryLooksLikeCpm(disk.volume, disk.layout)) << c.what;
+    }
+    // Plausible entries again, but the layout looks for them past the last of the 40 tracks.
+    fill(0, 0);
+    disk.layout.Off = 40;
+    EXPECT_FALSE(DirectoryLooksLikeCpm(disk.volume, disk.layout));
 }
 
 TEST(CpmReader, LabelsStampsAndPasswordsAreNoFiles) {
@@ -479,6 +521,8 @@
     // The 64 entries span four sectors and three are there. These are the volume's indexes, which
     // close up over the gap, so 1 stands for id 0xC3.
     EXPECT_EQ(catalogue.DirectorySectors, (std::vector<std::uint32_t>{0, 1, 2}));
+    // Two sectors without trouble are left, which is enough to know the directory by.
+    EXPECT_TRUE(DirectoryLooksLikeCpm(volume, disk.layout));
 }
 
 TEST(CpmReader, UnreadableLayoutsSayWhy) {
